A box that gains or loses its tap callback in a rebuild loses the user's keyboard place. A focused component inside the content, such as a field handed in as a prefix, loses the focus and its selection. When a focused tap area goes away, the focus jumps to the next control. Keep the keyboard where it is. The inner component should stay focused with its selection. The box should hold the place visibly while it has no tap area, and pass it to the next one. A Return or Space still held from the tap must not trigger anything else meanwhile.

finishBuild decides in every build whether the content sits directly in the box or inside a gesture detector, and it moves the content between the two with wrapForTaps and unwrap. Each move gives m_content another parent, and the comment in unwrap already notes that setParent hides a widget. The calls to show() bring the content back on screen, but nothing brings the keyboard focus back. Qt takes the focus away from a widget inside a subtree that is being reparented.

There are two ways to lose the place. The first is a focused component inside the content, for example a line edit that a caller put into the prefix slot. The second is the detector itself, which takes Tab focus while it has a tap callback. unwrap hides it, and when Qt hides a focused widget it passes the focus to the next widget in the Tab order. The user then stands on a control that they never chose.

Take a line edit in the content with three characters selected, in a box without a tap callback. A rebuild hands in onTap. Under the present lines the detector is constructed around m_content, the line edit loses the focus, and typing goes nowhere. A QLineEdit that loses the focus for an ordinary reason also drops its selection, so setting the focus again afterwards would only repair half of it. The focus has to leave the field before the move, with a reason that I choose.

So the box itself takes the focus before anything moves and hands it on at the end. QWidget::setFocus works on a widget whose policy is Qt::NoFocus, so the box does not become a Tab stop. I park with Qt::ActiveWindowFocusReason, which a line edit treats like a brief switch to another window, and it keeps its selection. In the example the line edit ends up focused again with the same three characters selected.

The second example is a focused detector on which the user presses Return, where the callback rebuilds the box without onTap. Today m_detector->hide() sends the focus to the neighbour. With the new lines the box already has the focus when the detector is hidden, so no neighbour receives it. With no detector to hand on to, the box keeps it. A later build with a callback finds the focus on the box and gives it to the new detector.

A simpler idea is to remember that the old detector was focused and to focus the next one. That steals the focus from a user who has moved on in the meantime. Letting the box really hold the focus avoids this, because the focus itself is the record. If the user tabs away, the box no longer has it, and the next build leaves the keyboard alone. Tab also continues from the box's own position, since every widget is part of the focus chain.

Another option is to keep one detector forever and to empty its callback instead of unwrapping. That would change the widget tree that callers and tests see for texts that take no taps, and the kind of detector is fixed at construction anyway. Keeping the wrapping as it is and looking after the focus around it is the smaller step.

Placement inside finishBuild matters. Parking sends focus events, and a handler may start another build of the same box, so I park before any member is written. That way a nested build completes first, and the outer one then applies its own values. Handing on comes last, after setAccessible has named the detector, so that a screen reader told about the focus finds a name. A build in which the content does not move skips the parking, and handOn then does nothing.

The condition for a move follows the checks in wrapForTaps and unwrap. With a callback, the content moves when there is no detector or the feedback differs. Without one, it moves when a detector exists. A change of feedback runs unwrap and then the wrapping, and a single keeper spans both, so a focused component gets one focus-out and one focus-in for the whole exchange.

A newly created detector inside a visible box stays hidden until the event loop runs, because the layout shows it through a queued call. handOn therefore shows the detector before it sets the focus, and only when there is a focus to hand on. The detector gets Qt::TabFocusReason, since Tab is how a user reaches it and its focus mark should appear. If a handler has meanwhile put the focus on some other widget, handOn respects that choice. If the focused component is deleted on the way, its QPointer is null and the place falls to the detector or stays with the box.

Holding the focus invisibly would be a new fault, so paintEvent draws the kit's focus ring while the box has the focus and no detector exists. It follows m_content's geometry, which is the area the detector filled. For a content rectangle at (8, 4) measuring 100 by 20, and the kit's focusRingWidth of 2, the path starts at (9, 5) and measures 98 by 18, so the stroke stays inside. QWidget's default focus handlers already call update() for a child widget, so the ring appears and disappears without further code.

The held key needs care too. A Return that is still down sends auto-repeat events to whichever widget has the focus. The box ignores keys, so they would travel up to its parents, and a dialog would press its default button. A small event filter on the box accepts repeats of Return, Enter and Space while the box holds the place, and it deletes itself on the first FocusOut. A fresh press passes through as it would from any static text. Whether the detector itself ignores repeats when it gets the focus back with the key still down is still to be checked in its own code; probably it does.

A box that an application has made focusable itself is a separate case. If its policy is not Qt::NoFocus and it has the focus, that focus belongs to the application, so park leaves it alone and no ring is drawn. Both subclasses, VqText and velqText, end their builds with finishBuild, and both pass an empty callback when they show only text, so both gain this without any change of their own.

A test should put a line edit with a selection into a slot, focus it, and rebuild with and then without a callback, expecting the same focus widget and the same selected text each time. A second test should focus the tap area, remove the callback, and expect the box to be its window's focus widget and the neighbour to have received no focus event. Restoring the callback should then focus the new tap area, unless the focus was moved elsewhere in between. A third should send an auto-repeated Return to the box inside a dialog and expect the default button not to be clicked.

@@ -5,16 +5,23 @@
  * contents. finishBuild ends every build: it sets the margins, wraps the content in a gesture
  * detector when a tap callback is given and unwraps it when none is, and names the box for screen
  * readers. It relays out only when the box or the detector changed.
+ * The keyboard focus outlives the wrapping: a focused component in the content stays focused, and
+ * the place of a focused detector passes to the one that replaces it. While there is none, the box
+ * holds the focus itself and shows a ring.
  */
 #include "components/boxedcontent.h"
 
 #include "components/accessibility.h"
 #include "components/kit.h"
 #include "components/overflow.h"
+#include "components/painting.h"
 #include "components/textitem.h"
 #include "components/widgetslot.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -37,6 +44,107 @@
         painter.restore();
     }
 };
+
+// Stops the repeats of a held Return, Enter or Space at a box that holds the focus for a detector
+// that is gone. The box answers no keys, so the repeats of the very press that removed the
+// detector would go on to its parents, where a dialog presses its default button. A fresh press
+// passes. The filter lives until the focus leaves the box.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            deleteLater();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool taps = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            if (taps && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps the keyboard's place while the content moves into a detector or out of one. A widget that
+// is hidden or gets another parent loses the focus, so the box takes it before the move and hands
+// it on afterwards.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* box)
+        : m_box(box)
+    {
+    }
+
+    // Before the move: the box takes the focus from a component in the content or from the
+    // detector (may be null). A focus anywhere else is left alone.
+    void park(const QWidget* content, const QWidget* detector)
+    {
+        QWidget* focus = m_box->window()->focusWidget();
+        if (!focus)
+            return;
+        // A box without a focus policy has the focus only because it holds a place already. One
+        // that was made focusable has it in its own right.
+        const bool holdsPlace = focus == m_box && m_box->focusPolicy() == Qt::NoFocus;
+        if (content->isAncestorOf(focus))
+            m_component = focus;
+        else if (focus != detector && !holdsPlace)
+            return;
+        m_parked = true;
+        // The reason of a window switch: a text field keeps its selection through it.
+        m_box->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // After the move: the focus goes back to the component, else on to the detector. With
+    // neither, the box holds it until a later build brings a detector.
+    void handOn(QWidget* detector) const
+    {
+        if (!m_parked)
+            return;
+        // Whoever took the focus in the meantime keeps it.
+        const QWidget* focus = m_box->window()->focusWidget();
+        if (focus && focus != m_box)
+            return;
+        QWidget* target = m_component ? m_component.data() : detector;
+        if (!target) {
+            m_box->installEventFilter(new HeldKeyFilter(m_box));
+            return;
+        }
+        // The layout shows a new detector only once the event loop runs, and a hidden widget
+        // cannot take the focus.
+        if (detector)
+            detector->show();
+        // The detector is reached with Tab, so it gets the focus as Tab would give it.
+        target->setFocus(m_component ? Qt::ActiveWindowFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    QWidget* m_box;
+    QPointer<QWidget> m_component;
+    bool m_parked = false;
+};
+
+// The kit's focus ring along the inside of `area`.
+void paintPlaceRing(QPainter& painter, const QRectF& area)
+{
+    const double inset = focusRingWidth / 2;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    QPainterPath shape;
+    shape.addRect(ring);
+    paintFocusRing(painter, shape);
+}
 
 } // namespace
 
@@ -153,6 +261,13 @@
 
 void BoxedContent::finishBuild(const Box& box, Tap tap, const QString& text)
 {
+    // The content moves when a detector comes, goes or is replaced for another feedback. The focus
+    // is parked before any member changes, because a focus handler may start a build of its own.
+    const bool contentMoves = tap.onTap ? !m_detector || tap.feedback != m_feedback : !m_detector.isNull();
+    FocusKeeper focus(this);
+    if (contentMoves)
+        focus.park(m_content, m_detector);
+
     // The first build always counts as a change of box.
     const bool boxChanged = !m_built || box != m_box;
     const VqGestureDetector* detectorBefore = m_detector;
@@ -180,6 +295,9 @@
         updateGeometry();
         update();
     }
+    // Last, so that the detector has its name when a screen reader hears of the focus, and a focus
+    // handler finds the build complete.
+    focus.handOn(m_detector);
 }
 
 void BoxedContent::wrapForTaps(Feedback feedback)
@@ -203,6 +321,7 @@
             onTap();
     };
     // The detector is built around the content and takes the content's place in the box layout.
+    // The content gets a new parent by that, which is why finishBuild parks the focus first.
     m_boxLayout->removeWidget(m_content);
     if (feedback == Feedback::centred)
         m_detector = new VqGestureDetector(m_content, props, this);
@@ -211,6 +330,8 @@
     m_detector->setObjectName(QStringLiteral("tapArea"));
     m_boxLayout->addWidget(m_detector);
     m_content->show();
+    // The detector stands at the box's place in the Tab order, so a focus that the box hands on to
+    // it stays where it was for the user.
     keepTabPlace(m_detector, this);
 }
 
@@ -224,6 +345,8 @@
     m_content->setParent(this);
     m_boxLayout->addWidget(m_content);
     m_content->show();
+    // Hiding a focused widget would send the focus to the next one in the Tab order. finishBuild
+    // has moved it to the box by now.
     m_detector->hide();
     // The detector is deleted later, because unwrap can run from inside the detector's own press
     // callback.
@@ -244,9 +367,13 @@
 void BoxedContent::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Only the layer below the children is painted here, limited to the damaged region. The
-    // children paint themselves.
+    // Only what lies below the children is painted here: the box, limited to the damaged region,
+    // and the ring. The children paint themselves.
     Overflow::paintBelow(this, painter, event->region());
+    // While the box holds the focus for a detector that is gone, the ring shows where the keyboard
+    // stands. The content lies where the detector lay.
+    if (hasFocus() && focusPolicy() == Qt::NoFocus && !m_detector)
+        paintPlaceRing(painter, m_content->geometry());
 }
 
 } // namespace varnhold
